The R reference test for the normal distribution can pass without comparing all of Cdf, Pdf and Quantile, because it only requires a minimum total number of rows. It should fail when any of the three was not compared within its tolerance, so that lost reference rows do not go unnoticed.

AgreesWithR protects itself against a vacuous pass with ASSERT_GT(rows.size(), 15u), and then sends each row to one of three comparisons according to r.function. The guard looks only at the total, while the loop depends on the mix. If the normal rows of r_reference.csv lose all their pdf entries but more than 15 rows remain, the density is not compared here at all and the test still succeeds.

I want to count the comparisons where they happen and require each count to be positive after the loop. Raising the limit of 15 would not help, because any total can be made up of one function. Counting the function names in a separate pass would repeat the branching of the loop and could drift away from it. The existing size check stays, since it still catches a table that is truncated as a whole.

The cdf branch needs some care. A row with an expected value below 2.3e-308 only asks for Cdf to return exactly 0.0, which a Cdf that always returns 0.0 would also satisfy. Such a row therefore does not count, and at least one cdf row must go through the 1e-13 comparison. The last branch takes any name other than cdf and pdf as a quantile, and I leave that dispatch alone, so its counter follows the branch and not the spelling of the name. I use EXPECT_GT for the three counts so that one run reports all the gaps together.

Take 16 rows that are all cdf with ordinary expected values. Today 16 is greater than 15, so the test passes if Cdf is right, although Pdf and Quantile are not called. With the counts, cdf reaches 16 while pdf and quantile stay at 0, and the test fails with two messages. The committed table probably holds rows of all three kinds, given the tolerances chosen for each, but that still has to be checked. No tolerance or expected value changes.

@@ -19,6 +19,10 @@
 TEST(NormalDistributionTest, AgreesWithR) {
     const auto rows = ReadReferenceRows("r_reference.csv", "normal");
     ASSERT_GT(rows.size(), 15u);
+    // The total says nothing about the mix of functions, so the comparisons are counted one by one.
+    int cdfCompared = 0;
+    int pdfCompared = 0;
+    int quantileCompared = 0;
     for (const auto& r : rows) {
         NormalDistribution d(r.p[0], r.p[1]);
         if (r.function == "cdf") {
@@ -26,15 +30,23 @@
                 EXPECT_EQ(d.Cdf(r.arg), 0.0) << Describe(r);  // below the smallest normal double
             } else {
                 ExpectRelative(d.Cdf(r.arg), r, 1e-13);
+                ++cdfCompared;
             }
         } else if (r.function == "pdf") {
             // The density is checked more tightly than the distribution function, since it is a
             // single closed-form expression with no driver call.
             ExpectRelative(d.Pdf(r.arg), r, 1e-14);
+            ++pdfCompared;
         } else {
             ExpectRelative(d.Quantile(r.arg), r, 1e-12);
+            ++quantileCompared;
         }
     }
+    // A cdf row that expects 0 from underflow would also pass with a Cdf that always returns 0,
+    // so it is not counted.
+    EXPECT_GT(cdfCompared, 0) << "no normal cdf row was compared within its tolerance";
+    EXPECT_GT(pdfCompared, 0) << "no normal pdf row was compared";
+    EXPECT_GT(quantileCompared, 0) << "no normal quantile row was compared";
 }
 
 TEST(NormalDistributionTest, PointMassAtZeroSigma) {
